The search checks for property rows can accept a wrong result. They compare bare names joined by blanks, so a row's nesting level is lost and "Base Class" looks like two names. For an empty text, they compare just the number of rows. The checks should pin down which rows are found and at which level, including a match below two headings, so that a broken search fails a test.

The test `AreFoundWithTheirHeadings` turns a search result into text with the lambda `found`. It takes `rows[size_t(row)].name` for each index and joins the names with a blank. `PropertyRow::name` doesn't contain the indent, so the text doesn't say at which level a row stands. The blank is also a poor separator, because the heading "Base Class" contains one. The test is about rows and the headings above them, and the nesting is exactly what this text loses.

For the search text "text", the present expectation is "text Base Class baseText", which reads like four names on one level. With `ShownName` and a line end after each row, the same result becomes "text", "Base Class" and "    baseText" on three lines, so the heading and the row below it are distinct. The check for the empty text has a similar weakness. It compares `RowsThatHave(rows, {}).size()` with `rows.size()`, so a result that repeated index 0 that many times would pass. Comparing with the vector 0, 1, 2 and so on up to the last row rejects such a result, and also one in the wrong order. `RowsThatHave` promises ascending indexes and all rows for an empty text, so this expects nothing beyond its contract.

I could keep `found` and only change its separator, but then two rows with the same name under different headings would still look alike. `ShownName` is already what `Dump` uses, and it puts four blanks before the name for each level. Reusing `Dump` itself would bring values and types into every expectation, and these checks aren't about them. I therefore make a small function `Found` beside `Dump`. It takes the rows as a parameter, so a second test with other rows can use it too.

That second test covers a match below two headings, which none of the present searches in this test expects. Its class `Outer` has a structure member `first`, and its base class `Inner` has a structure member `second` of the same type `Pair`. Searching for "left" must list `first` with its `left`, and then "Base Class", `second` and the other `left`, each one level deeper than the row before it. A search that added only the nearest heading would lose "Base Class" here. One that kept the headings of an earlier match would list `first` too often. The member `right` must not appear. Searching for "second" must give that heading and the one above it, but not the members below it, because their names don't contain the text.

The existing searches keep their meaning: "TOP" still shows that case is ignored, "2, 3" still finds a value, and "nowhere" still finds nothing. The index comparison needs `std::iota`, so `<numeric>` has to be included. The new expectations rest on the documented behaviour of `RowsOf`, `RowsThatHave` and `ShownName`, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "EditedLayout.h"
+
+#include <numeric>
 
 namespace
 {
@@ -12,6 +14,15 @@
     for (const PropertyRow &row : rows)
         text += (ShownName(row) + u'|' + row.value + u'|' + row.type + (row.isSet ? u"*\n"_s : u"\n"_s)).toUtf8();
     return text;
+}
+
+// The rows that have the text, one line per row: the shown name with its indent.
+QByteArray Found(const std::vector<PropertyRow> &rows, const QString &text)
+{
+    QByteArray names;
+    for (const int row : RowsThatHave(rows, text))
+        names += (ShownName(rows[size_t(row)]) + u'\n').toUtf8();
+    return names;
 }
 
 } // namespace
@@ -76,20 +87,32 @@
     EditedLayout layout;
     Set(*layout.panel, "area", "(1,2,3,4)");
     const std::vector<PropertyRow> rows = RowsOf(layout.model.env, *layout.panel);
-    const auto found = [&rows](const QString &text) {
-        QStringList names;
-        for (const int row : RowsThatHave(rows, text))
-            names.append(rows[size_t(row)].name);
-        return names.join(u' ').toStdString();
-    };
     // Matching ignores case and lists a nested row together with its heading, as "TOP" gives both
     // insets and top.
-    EXPECT_EQ(found(u"TOP"_s), "insets top");
-    EXPECT_EQ(found(u"EdId"_s), "states pressedId disabledId");
-    EXPECT_EQ(found(u"text"_s), "text Base Class baseText");
+    EXPECT_EQ(Found(rows, u"TOP"_s), "insets\n    top\n");
+    EXPECT_EQ(Found(rows, u"EdId"_s), "states\n    pressedId\n    disabledId\n");
+    EXPECT_EQ(Found(rows, u"text"_s), "text\nBase Class\n    baseText\n");
     // Values are searched too: "2, 3" is found in the printed area value.
-    EXPECT_EQ(found(u"2, 3"_s), "area");
-    EXPECT_EQ(found(u"nowhere"_s), "");
-    // An empty text matches every row.
-    EXPECT_EQ(RowsThatHave(rows, {}).size(), rows.size());
+    EXPECT_EQ(Found(rows, u"2, 3"_s), "area\n");
+    EXPECT_EQ(Found(rows, u"nowhere"_s), "");
+    // An empty text matches every row, each once and in order.
+    std::vector<int> all(rows.size());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(RowsThatHave(rows, {}), all);
 }
+
+TEST(PropertyRows, AreFoundBelowTwoHeadings)
+{
+    TestCatalogue catalogue{
+        "<structure name='Pair'><member name='left' type='ZulS32'/><member name='right' type='ZulS32'/></structure>"
+        "<class name='Inner'><member name='second' type='Pair'/></class>"
+        "<class name='Outer' base='Inner'><member name='first' type='Pair'/></class>"};
+    ComponentObject component;
+    component.className = "Outer";
+    const auto object = catalogue.Bound(component);
+    const std::vector<PropertyRow> rows = RowsOf(catalogue.env, *object);
+    // Each match has all the headings above it, and none of another match.
+    EXPECT_EQ(Found(rows, u"left"_s), "first\n    left\nBase Class\n    second\n        left\n");
+    // A heading that matches doesn't bring the rows below it.
+    EXPECT_EQ(Found(rows, u"second"_s), "Base Class\n    second\n");
+}
